The message boxes set their own Chinese button texts because a Qt translation may not be installed, but the workbook file dialog still relies on Qt's wording. On a machine without that translation, a Chinese program opens a dialog titled "Open" with English buttons, field labels and tool tips. Please give the workbook dialog a Chinese title that says a workbook is being chosen. Also give it Chinese texts for its look-in, file name and file type labels, its open and cancel buttons, and the tool buttons' tool tips. Choosing or cancelling must return what it does today.

The comment above the message box setup already states the principle: button texts are set in code rather than left to a translation that may not be installed. Confirm follows it by labelling its buttons 确定 and 取消 explicitly. ChooseWorkbook does not follow it. It builds a QFileDialog with only an owner, then sets options, accept mode, file mode and name filter, and no wording at all. The two kinds of dialog therefore behave differently on the same machine.

The cause is the choice of dialog. DontUseNativeDialog makes Qt draw its own file dialog, so the desktop's localised one is never used. Qt's own dialog takes its texts from Qt's translation catalogue, and without that catalogue they stay in English. I want to keep this option, because the comment beside it explains that the filter's description must look the same on every desktop. The wording therefore has to be supplied to Qt's widget dialog.

One alternative is to load Qt's Chinese catalogue at start-up. That belongs to the application's entry point rather than to the dialogs, and it still depends on a file being installed, which is the dependency the message boxes avoid. A custom QTranslator inside this code would avoid the file, but it would affect the whole application for the sake of one dialog. Setting the texts on the dialog object is local and matches how the message boxes work.

QFileDialog offers a public way to do most of this. Its setLabelText accepts five label roles: LookIn, FileName, FileType, Accept and Reject. These cover the three field labels and the two buttons. I put the roles and their texts in a small table inside a helper called LabelFileDialog and apply them in a loop, so the wording can be read and corrected in one place without touching the dialog's flow.

Two of the texts carry an ampersand: 文件名(&N)： and 打开(&O). Qt's English texts normally provide Alt shortcuts for the file name field and the open button, and plain Chinese labels would silently drop them. Putting the letter in parentheses is the usual convention in Chinese desktop programs, and it keeps Alt+N and Alt+O available. Someone who works from the keyboard loses nothing from the change of language.

The order of calls matters. Setting the accept mode makes Qt recreate the dialog's standard buttons, so a cancel text applied before that could be lost with the old button. I call the helper after setAcceptMode and setFileMode, just before setNameFilter. The calls that follow set the filter, the directory and possibly a preselected file, and none of them replaces the buttons. The helper's comment records this constraint, because the next person to rearrange the function could easily miss it.

The tool buttons beside the folder list have no setter in QFileDialog. They are ordinary QToolButton children with object names such as backButton and toParentButton, so a second helper, DescribeFileDialogTools, finds them with findChild and sets their tool tips. Those names are details of Qt's implementation and could change in a later release. The helper therefore checks the result of each lookup, and a missing button simply keeps whatever tool tip Qt gives it. Wording is not worth a crash or a failed dialog.

The title goes through the QFileDialog constructor, which takes a caption after the parent. Qt then treats it as an explicit title and does not replace it when the accept mode or file mode is set afterwards. I choose 选择工作簿 rather than a bare translation of "Open", because the dialog exists only to pick a workbook and the title can say so. The message boxes keep their own title, since this caption is given only to the file dialog.

Take a machine with no Qt translation and a call with a valid directory and "ranges.xlsx" as previous. Today the window is titled "Open", its cancel button reads "Cancel", and its back button has the tool tip "Back". With the new code the title is 选择工作簿, the buttons read 打开(&O) and 取消, with the O underlined where the style shows shortcuts, and the back button's tool tip is 后退. The previous file is still passed to selectFile, because its name is not empty.

Now take a machine where Qt's Chinese catalogue is loaded. Today the dialog shows that catalogue's wording, and afterwards it shows ours, so the texts may differ slightly from before. I accept that, because the wording becomes the same on every machine, as it already is for the message box buttons. Confirm shows exactly the text it shows now: its 取消 literal becomes the shared constant kCancelText with the same characters, so the two cancel buttons cannot drift apart.

There is a limit to what this approach reaches. The column headings of the detailed list come from Qt's file system model, and the warning for a file name that does not exist is a message box that Qt opens itself. Changing either would need a proxy model or a QFileDialog subclass, which is far heavier than setting texts. I leave both to Qt. The labels, buttons and tool tips are what the user reads while choosing a file, and they can be set safely.

A GUI test should open the real dialog, find the active QFileDialog, and check its window title and the labelText for all five roles. It should also check the tool tip of at least one named tool button, so that a renamed child in a new Qt release is noticed there. Rejecting the dialog should still give nullopt, and accepting an existing workbook should still give its path. An existing test that finds a button by its English text would be affected; that is unlikely but still has to be checked.

@@ -9,10 +9,14 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 namespace iploc {
 namespace {
+
+// The cancel button's text, the same in the message boxes and the file dialog.
+constexpr char kCancelText[] = "取消";
 
 // A box with the title "信息：", plain text and no icon; the button texts are set here
 // rather than left to a translation that may not be installed.
@@ -37,6 +41,47 @@
     if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The field labels and buttons of Qt's own file dialog, set here for the same reason as the
+// buttons of the message boxes. The letter after an & is the Alt shortcut. Call it once the
+// accept mode is set: changing that makes the dialog's buttons anew.
+void LabelFileDialog(QFileDialog& dialog) {
+    struct LabelText {
+        QFileDialog::DialogLabel which;
+        const char* text;
+    };
+    constexpr LabelText kLabels[] = {
+        {QFileDialog::LookIn, "查找范围："},
+        {QFileDialog::FileName, "文件名(&N)："},
+        {QFileDialog::FileType, "文件类型："},
+        {QFileDialog::Accept, "打开(&O)"},
+        {QFileDialog::Reject, kCancelText},
+    };
+    for (const LabelText& label : kLabels)
+        dialog.setLabelText(label.which, QString::fromUtf8(label.text));
+}
+
+// The tool tips of the file dialog's tool buttons. QFileDialog has no setter for them, so
+// the buttons are found by the object names Qt gives them; one that a Qt release names
+// otherwise keeps Qt's tool tip.
+void DescribeFileDialogTools(QFileDialog& dialog) {
+    struct ToolText {
+        const char* objectName;
+        const char* text;
+    };
+    constexpr ToolText kTools[] = {
+        {"backButton", "后退"},
+        {"forwardButton", "前进"},
+        {"toParentButton", "上一级文件夹"},
+        {"newFolderButton", "新建文件夹"},
+        {"listModeButton", "列表"},
+        {"detailModeButton", "详细信息"},
+    };
+    for (const ToolText& tool : kTools) {
+        auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(tool.objectName));
+        if (button != nullptr) button->setToolTip(QString::fromUtf8(tool.text));
+    }
 }
 
 void Label(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
@@ -77,7 +122,7 @@
     SetUp(box, text);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     Label(box, QMessageBox::Ok, "确定");
-    Label(box, QMessageBox::Cancel, "取消");
+    Label(box, QMessageBox::Cancel, kCancelText);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     KeepWideEnough(box);
@@ -87,11 +132,13 @@
 
 std::optional<QString> QtDialogs::ChooseWorkbook(QWidget* owner, const QString& directory,
                                                  const QString& previous) {
-    QFileDialog dialog(owner);
+    QFileDialog dialog(owner, QStringLiteral("选择工作簿"));
     // Qt's own dialog shows the filter's description alone, as written, on every desktop.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    LabelFileDialog(dialog);
+    DescribeFileDialogTools(dialog);
     dialog.setNameFilter(WorkbookNameFilter());
     dialog.setDirectory(directory);
     if (!previous.isEmpty()) dialog.selectFile(previous);
